Typing text into one cell of the table designer, choosing a text or line layer, or merging and splitting cells rewrites every cell of the grid, although such an action changes a few cells at most, and a layer choice changes none. The cost therefore grows with the size of the table, and long schedules pay it on every cell typed. Make the grid work for these actions proportional to the cells they actually change. What the grid shows afterwards must be the same as today, and the working copy must still be rewritten after each of these changes.

Every successful change in the designer currently ends in `Changed()`. It saves `m_table` to `m_workingCopy`, sets `m_ownsWorkingCopy` when the save succeeds, and then calls `ShowTable()`. That function goes over all rows and columns, and for each cell it sets the text, the edit mode, the read-only flag and the background colour. This is right when the shape of the table changes, but it is far too much when one text has changed.

The most frequent caller is `GridCellEdited`, because filling in a schedule means typing into one cell after another. In a table of 5 rows and 4 columns, one typed text causes 20 × 4 = 80 cell setter calls, of which at most 4 concern the edited cell. `UserTable` allows up to 1000 rows and 100 columns, and at that size the same action makes 400,000 cell setter calls. The row and column captions are rewritten on top of that.

`OnComboChanged` is the clearest waste. It stores the chosen kind in `textLayer` or `lineLayer`, and the cell loop reads neither field. The whole redraw therefore writes back exactly the values the grid already holds. `MergeCommand` lies in between: it changes spans, and with them the text, the edit state and the colour of some cells, but only inside one rectangle.

I want one definition of how a table cell looks in the grid, used by both the full and the partial redraw. The body of the inner loop in `ShowTable` becomes a file-local function, `ShowGridCell`, which takes the grid, the table and a table position and adds the caption offset itself. `ShowTable` calls it for every cell, while the cheap paths call it for the cells they touched. If the four setter calls were copied into each handler instead, the colours and the rule for covered cells could drift apart.

The other half of `Changed()` is the working copy, and it has to happen on the cheap paths too, because it is what makes an interrupted edit recoverable. I move it into a second file-local function, `KeepWorkingCopy`, which receives the ownership flag by reference. A private member function would be the more usual form, but it would need a declaration in the class header, and this job does not justify touching that interface. The flag is still only ever raised: a failed save leaves it as it was.

An alternative is to make `ShowTable` compare each grid cell with the table and skip the equal ones. That would still visit every cell and would add reads to the writes, so the cost would keep growing with the table. Another is to delay the redraw or the save until the user pauses. Delaying the save would weaken recovery, and delaying the redraw would show stale cells. The handlers already know what changed, so using that knowledge is simpler.

For typed text, the edited cell must still be written back and cannot simply be left alone. `GridCellEdited` turns line breaks into spaces, so the text it stores may differ from the text that came in. Take "A\nB" typed at grid cell (2, 3). The present lines store "A B" in table cell (1, 2) and then rewrite the whole grid, so the cell shows "A B". The new lines store the same text, call `ShowGridCell` for table cell (1, 2) only, and the cell shows "A B" again. The order also stays: first the working copy, then the grid.

Merging needs care about which rectangle to redraw. After a merge, the first cell holds the larger spans; after a split, it is back to 1 by 1, and the area to redraw is the one it had before. I therefore note the spans before the operation and take the larger of old and new in each direction. `UserTable` undoes merges that lie inside the new rectangle and refuses one that reaches out of it, so no cell outside that area changes its appearance. I read the cell again after the operation, so that nothing depends on a reference taken before the table was modified.

Two examples show the bounds. Merging right from a single cell starts with spans 1 and 1 and ends with 1 and 2, so two cells are written: the first in the merged colour, the second empty and read-only. Splitting a merge of 2 rows and 3 columns starts with 2 and 3 and ends with 1 and 1. The maximum is again 2 and 3, so all six cells get their own text, typing and colour back. If I used only the spans after the split, five cells would stay grey.

A partial redraw is correct only if the rest of the grid already matches `m_table`. That holds as long as changes of shape or size keep going through `Changed()`, which still calls `ShowTable()`. I leave those commands on the full redraw, because inserting a line moves everything after it and new sizes affect the captions. The comment at the top of the file says that each change goes through `Changed()` and redraws the grid, so it has to be corrected as well.

The save still writes the whole table on every change, so a typed text does not become independent of the table size altogether. What goes away is the grid part of the cost. How much of that a user notices also depends on how the windowed runner carries a changed grid over to its widgets, which still has to be checked. I have no timings and claim none.

A test should compare outcomes, not count calls. After typing, a merge to the right, a merge down and a split, it should check text, edit mode, read-only state and background colour of every grid cell against what a full redraw of the same table gives. It should include a text with a line break and a split of a merge that spans several rows and columns. For a layer choice, it should check that the grid cells are unchanged and that the working copy, when loaded again, holds the new kind.

@@ -1,8 +1,9 @@
 /*
  * Runs the table designer. At start it loads the table from the working copy or from the table
  * file. It shows the table in a grid whose row 0 and column 0 are captions, and turns each button,
- * combo choice or typed text into a UserTable change. Each successful change goes through
- * Changed(), which rewrites the working copy and then redraws the grid from m_table. OK saves to
+ * combo choice or typed text into a UserTable change. Each successful change rewrites the working
+ * copy and then brings the grid up to date from m_table: Changed() redraws it whole, while typed
+ * text, merges and splits redraw only their own cells and a layer choice redraws none. OK saves to
  * m_path before removing the working copy, and Cancel removes it without saving; both remove it
  * only when this dialog wrote or recovered it.
  */
@@ -56,6 +57,30 @@
 
 std::string DirectoryOf(const std::string& pathGbk) {
     return ckw::text::Utf8ToGbk(std::filesystem::path(ckw::text::GbkToUtf8(pathGbk)).parent_path().string());
+}
+
+// Rewrites the working copy and raises owned when that succeeds. A working copy that cannot be
+// written leaves the designer without a recovery point, not without the table: the table is saved
+// with OK.
+void KeepWorkingCopy(const std::string& pathGbk, const UserTable& table, bool& owned) {
+    if (SaveTdbFile(pathGbk, table).ok()) owned = true;
+}
+
+// Shows table cell (row, col) in its grid cell, which is one further down and right because of the
+// captions. The caller refreshes the grid.
+void ShowGridCell(ckw::grid::GridControl& grid, const UserTable& table, int row, int col) {
+    const TableCell& cell = table.Cell(row, col);
+    const short r = static_cast<short>(row + 1), c = static_cast<short>(col + 1);
+    const bool merged = cell.rowSpan * cell.colSpan > 1;
+    // Cells covered by a merge show nothing and take no typing. A merge's first cell gets its own
+    // colour, apart from single cells.
+    grid.GridSetCellText(r, c, cell.Covered() ? "" : cell.text.c_str());
+    grid.GridSetCellEditMode(r, c, cell.Covered() ? 0 : 1);
+    grid.GridSetCellReadOnly(r, c, cell.Covered());
+    grid.GridSetCellBackColor(r, c,
+                              cell.Covered() ? kCoveredColour
+                              : merged       ? kMergedColour
+                                             : ckw::grid::kWhite);
 }
 
 // Row and column captions: the number, then the size with one decimal in brackets, e.g. "3
@@ -148,27 +173,13 @@
     }
     for (short r = 1; r < rows; ++r) {
         grid.GridSetCellText(r, 0, Caption(r, m_table.RowHeight(r - 1)).c_str());
-        for (short c = 1; c < cols; ++c) {
-            const TableCell& cell = m_table.Cell(r - 1, c - 1);
-            const bool merged = cell.rowSpan * cell.colSpan > 1;
-            // Cells covered by a merge show nothing and take no typing. A merge's first cell gets
-            // its own colour, apart from single cells.
-            grid.GridSetCellText(r, c, cell.Covered() ? "" : cell.text.c_str());
-            grid.GridSetCellEditMode(r, c, cell.Covered() ? 0 : 1);
-            grid.GridSetCellReadOnly(r, c, cell.Covered());
-            grid.GridSetCellBackColor(r, c,
-                                      cell.Covered() ? kCoveredColour
-                                      : merged       ? kMergedColour
-                                                     : ckw::grid::kWhite);
-        }
+        for (short c = 1; c < cols; ++c) ShowGridCell(grid, m_table, r - 1, c - 1);
     }
     grid.GridRefresh();
 }
 
 void TableDesignDialog::Changed() {
-    // A working copy that cannot be written leaves the designer without a recovery point, not
-    // without the table: the table is saved with OK.
-    if (SaveTdbFile(m_workingCopy, m_table).ok()) m_ownsWorkingCopy = true;
+    KeepWorkingCopy(m_workingCopy, m_table, m_ownsWorkingCopy);
     ShowTable();
 }
 
@@ -212,7 +223,8 @@
     // layer or the line layer.
     const std::string& kind = combo.Items()[combo.GetCurSel()];
     (id == res::IDC_TEXT_LAYER ? m_table.textLayer : m_table.lineLayer) = kind;
-    Changed();
+    // The grid does not show the layer kinds, so it stays as it is.
+    KeepWorkingCopy(m_workingCopy, m_table, m_ownsWorkingCopy);
 }
 
 void TableDesignDialog::GridCellEdited(int, short row, short col, const char* newText) {
@@ -223,7 +235,12 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     m_table.Cell(row - 1, col - 1).text = text;
-    Changed();
+    KeepWorkingCopy(m_workingCopy, m_table, m_ownsWorkingCopy);
+    // No other cell changes. This one is written back because its text may differ from what was
+    // typed.
+    auto& grid = Grid(res::IDC_GRID);
+    ShowGridCell(grid, m_table, row - 1, col - 1);
+    grid.GridRefresh();
 }
 
 void TableDesignDialog::OnCommand(int id) {
@@ -321,6 +338,7 @@
     m_table.Anchor(row, col);
     const TableCell& cell = m_table.Cell(row, col);
     Status done;
+    const int rowsBefore = cell.rowSpan, colsBefore = cell.colSpan;
     if (id == res::IDC_SPLIT) {
         if (!m_table.Split(row, col)) done = "这个单元格没有合并";
     } else if (id == res::IDC_MERGE_RIGHT) {
@@ -334,7 +352,15 @@
         ckw::ui::MessageBox(done.why());
         return;
     }
-    Changed();
+    KeepWorkingCopy(m_workingCopy, m_table, m_ownsWorkingCopy);
+    // Only cells of the merge look different now. Its area is the one after merging or the one
+    // before splitting, whichever is larger.
+    const TableCell& first = m_table.Cell(row, col);
+    const int rows = std::max(rowsBefore, first.rowSpan), cols = std::max(colsBefore, first.colSpan);
+    auto& grid = Grid(res::IDC_GRID);
+    for (int r = row; r < row + rows; ++r)
+        for (int c = col; c < col + cols; ++c) ShowGridCell(grid, m_table, r, c);
+    grid.GridRefresh();
 }
 
 void TableDesignDialog::Initialise() {
